The search excerpt from a picture's text can miss the words the user searched for. In a long line, "résumé" may bring up an excerpt around an earlier "resume", with the real match outside it. A long search term can also have its end cut off even though it would fit the excerpt, and some long lines can come back uncut. The excerpt should show the occurrence that made the line match, with the whole term in view whenever it fits the width, and should always respect that width. Excerpts for ordinary short terms and label matching should stay as they are.

`pictureMatch` answers two questions with two different searches. It chooses the line with `containsIgnoringCase`, which lowercases both sides through `QLocale` and counts diacritics. It then places the window with `foldedForSearch`, which drops diacritics from the line and the term and takes the first hit in the folded text. Nothing guarantees that this hit is the occurrence that chose the line, and that is the root of the problem.

Take a line of 120 characters with "resume" at position 0 and "résumé" at position 90, the term "résumé", and width 60. The line is chosen because of the word at 90. After folding, both words read "resume", so `indexOf` returns 0, `before` is 0 and `start` is 0. The result is characters 0 to 59 and an ellipsis. The user searched for an accented word and gets an excerpt without it.

The second weakness is in the window arithmetic. `start` is always up to 20 characters before the match, whatever the length of the match. With width 60, that leaves 40 characters for the term. A term of 50 characters at position 40 in a line of 150 gives `start` 20 and shows characters 20 to 79, while the match runs from 40 to 89. The last ten characters of the term are cut off, although the whole term would fit.

The third is the branch for `at < 0`. The two searches lowercase differently, so the folded term may not be found in a line that was already accepted, and then the whole line is returned however long it is. A Greek final sigma is a probable trigger where the locale lowercases by context, because `QChar::toLower` looks at one code unit at a time. The caller asked for a width, and this branch ignores it.

I want a single search that decides both things. The definition to keep is the locale-based one, because it determines which entries produce an excerpt at all, and changing it would change which lines match. The alternative is to fold diacritics when choosing the line too, but then "resume" would start to match "résumé" here. That is a different search feature, and it could disagree with whatever rule selects the entries elsewhere. So the folding goes, and the exact search also reports where it found the term.

I put that search in a small class, `SearchTerm`, in the anonymous namespace. It trims and lowercases the term once in its constructor, answers `isIn` for a plain yes or no, and answers `find` with a `TextRange` in the text. `labelMatch` only needs `isIn`, which performs the same comparison as `containsIgnoringCase`, so labels keep their results, order and spelling. Both functions then share one definition of a match, and the term is no longer lowercased again for each label or line.

The delicate part is that `find` searches the lowercased text, while the window needs positions in the original. Lowercasing can change the number of code units: "İ" becomes "i" plus a combining dot in most locales, and in Turkish an "I" followed by a combining dot becomes a single "i". If the lowercased text has the same size as the original, I use the positions directly. That covers almost every line and costs nothing extra.

When the sizes differ, `rangeBeforeLowering` walks the original one user-perceived character at a time, lowercases each character by itself and adds up the sizes until it has covered the match. I walk by grapheme rather than by code unit so that a letter and its combining marks are lowercased together, which the Turkish case needs. I use `QTextBoundaryFinder` directly, because it moves through the line in one pass. Calling `TextUnits::graphemeBoundary` on the remaining text at every step could analyse the rest of the line again each time.

As a small check of that mapping, suppose one "İ" stands at the start of a line and the term stands at code unit 30. In a locale that expands "İ", the lowercased line has the term at 31. The walk counts two lowercased units for the first character and one for each plain letter after it, so the character that contains lowercased unit 31 is the one starting at 30. The range it returns is the original one, not one shifted by a unit.

For the window I need the length of the match as well as its start. I count the characters up to `match->end` and subtract `before`. The context in front then becomes the width less the match length, clamped between 0 and 20. For the term of 50 at position 40, the context is 10, `start` is 30, and characters 30 to 89 are shown, which holds the whole term. A term of 70 gets no context and is shown from its first character for 60 characters.

Short terms keep their excerpts. The search window calls `pictureMatch` with width 60, so a match of up to 40 characters still gets 20 characters of context, and `start` comes out as before whenever the position is the same. In the "résumé" line, `before` is now 90, `start` is 70, and 50 characters remain, so the excerpt is an ellipsis followed by characters 70 to 119. That contains the word that was searched for.

In the loop I trim each candidate line before searching it rather than after accepting it. The term has no blanks at its ends, so trimming a line cannot remove a match, and the range then refers directly to the text that will be cut. Splitting on line breaks stays as it is, the first matching line still wins, and a line that fits the width is still returned whole. Because the range exists for any line that was accepted, the `at < 0` branch has no counterpart and a long line is always cut.

The public signatures do not change, and neither does the declared meaning of either function: the labels holding the term ignoring case, and the first line holding it cut around the term. `foldedForSearch` and `containsIgnoringCase` sit in the anonymous namespace, so no other file can depend on them. The one new header is `<QTextBoundaryFinder>`, which belongs to Qt Core, like the string and locale classes already in use here.

Tests should pin the line with both "resume" and "résumé" and require that the excerpt contains the accented word. They should also cover a term of 50 characters that must appear whole at width 60, a term longer than the width that starts right after the ellipsis, and a line with "İ" before the match. A short term in the middle of a line of 100 should still give characters 30 to 89 for a match at 50. For labels, a blank term should match nothing, and "ca" against cat, tree and car should still give "cat, car".

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace larkspan {
@@ -34,37 +35,70 @@
     return text.mid(start, end - start);
 }
 
-// Lowercases both sides by the default locale and looks for a plain substring. Diacritics still
-// count here, unlike in foldedForSearch().
-bool containsIgnoringCase(const QString& text, const QString& term)
-{
-    return QLocale().toLower(text).contains(QLocale().toLower(term));
-}
-
-// The text without diacritics, mapping each of its code units to one of the original's.
-QString foldedForSearch(const QString& text, QList<qsizetype>& origin)
-{
-    QString out;
-    origin.clear();
-    // Goes one code unit at a time so that each output unit can be traced back. For "éa" with a
-    // precomposed é, the é splits into e and an accent, the accent is dropped, and the result is
-    // "ea" with origin 0, 1, 2.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QString decomposed = QString(text[i]).normalized(QString::NormalizationForm_D);
-        for (const QChar c : decomposed) {
-            if (c.category() == QChar::Mark_NonSpacing)
-                continue;
-            // QChar lowercasing gives exactly one unit for one unit, which keeps out and origin in
-            // step.
-            out.append(c.toLower());
-            origin.append(i);
-        }
-    }
-    // One entry past the end, so that an index equal to the folded length also maps to a position
-    // in the original.
-    origin.append(text.size());
-    return out;
-}
+// The most characters an excerpt shows before its match.
+constexpr qsizetype kContextBefore = 20;
+
+// Part of a text in UTF-16 code units, from start up to but not including end.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The part of the text that the range `lowered` of its lowercase form comes from, widened to whole
+// user-perceived characters. Needed where lowercasing changes the size: "İ" becomes an i and a
+// combining dot in most locales, so everything after it stands one code unit further on.
+TextRange rangeBeforeLowering(const QString& text, const TextRange& lowered, const QLocale& locale)
+{
+    TextRange range{text.size(), text.size()};
+    // Character by character, not unit by unit: a letter and its combining marks can lowercase to
+    // something else together than apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0, loweredSize = 0;
+    while (loweredSize < lowered.end) {
+        const qsizetype to = characters.toNextBoundary();
+        if (to < 0)
+            break;
+        const qsizetype loweredFrom = loweredSize;
+        loweredSize += locale.toLower(text.mid(from, to - from)).size();
+        // This character holds the first unit of the lowercase range.
+        if (loweredFrom <= lowered.start && lowered.start < loweredSize)
+            range.start = from;
+        range.end = to;
+        from = to;
+    }
+    return range;
+}
+
+// A search term made ready once for many texts: without the blanks around it and lowercased by the
+// default locale. Diacritics count, both in whether a text holds the term and in where.
+class SearchTerm {
+public:
+    explicit SearchTerm(const QString& term) : m_lowered(m_locale.toLower(trimBlanks(term))) { }
+
+    // True for a blank term, which callers take as matching nothing.
+    bool isEmpty() const { return m_lowered.isEmpty(); }
+
+    bool isIn(const QString& text) const { return m_locale.toLower(text).contains(m_lowered); }
+
+    // Where the term first stands, in code units of the text as it was given; none when the text
+    // does not hold it. Finds the term in the same texts as isIn().
+    std::optional<TextRange> find(const QString& text) const
+    {
+        const QString lowered = m_locale.toLower(text);
+        const qsizetype at = lowered.indexOf(m_lowered);
+        if (at < 0)
+            return std::nullopt;
+        const TextRange range{at, at + m_lowered.size()};
+        // Nearly every text keeps its size in lowercase, and then its positions too.
+        if (lowered.size() == text.size())
+            return range;
+        return rangeBeforeLowering(text, range, m_locale);
+    }
+
+private:
+    QLocale m_locale; // stands before m_lowered, which is made with it
+    QString m_lowered;
+};
 
 } // namespace
 
@@ -374,12 +408,12 @@
 // gives "cat, car". A blank term matches nothing.
 std::optional<QString> ClipboardStore::labelMatch(const std::optional<QStringList>& labels, const QString& term)
 {
-    const QString t = trimBlanks(term);
-    if (!labels || t.isEmpty())
+    const SearchTerm wanted(term);
+    if (!labels || wanted.isEmpty())
         return std::nullopt;
     QStringList kept;
     for (const QString& label : *labels)
-        if (containsIgnoringCase(label, t))
+        if (wanted.isIn(label))
             kept << label;
     if (kept.isEmpty())
         return std::nullopt;
@@ -387,48 +421,41 @@
 }
 
 // Returns the first line containing the term, trimmed, or a window of at most width characters
-// around the match when the line is longer. The ellipses come on top of that width.
+// around the match when the line is longer. The window holds the whole match if the width allows
+// it, else the match's beginning. The ellipses come on top of that width.
 std::optional<QString> ClipboardStore::pictureMatch(const std::optional<QString>& text, const QString& term, int width)
 {
-    const QString t = trimBlanks(term);
-    if (!text || t.isEmpty())
+    const SearchTerm wanted(term);
+    if (!text || wanted.isEmpty())
         return std::nullopt;
     static const QRegularExpression lineBreaks(QStringLiteral("\r\n|[\n\v\f\r\u0085\u2028\u2029]"));
     const QStringList lines = text->split(lineBreaks, Qt::SkipEmptyParts);
     QString line;
-    bool found = false;
+    std::optional<TextRange> match;
     for (const QString& candidate : lines) {
-        // Diacritics count in choosing the line; they are folded away only later, to place the
-        // window.
-        if (containsIgnoringCase(candidate, t)) {
-            line = trimBlanks(candidate);
-            found = true;
+        // The same search chooses the line and places the window, so the window shows the very
+        // occurrence that chose the line. The term has no blanks at its ends: trimming the line
+        // first loses no match.
+        line = trimBlanks(candidate);
+        match = wanted.find(line);
+        if (match)
             break;
-        }
-    }
-    if (!found)
+    }
+    if (!match)
         return std::nullopt;
     if (TextUnits::graphemeCount(line) <= width)
         return line;
 
-    // Where the term stands, ignoring case and diacritics, in code units of the line.
-    QList<qsizetype> origin, termOrigin;
-    const QString foldedLine = foldedForSearch(line, origin);
-    const QString foldedTerm = foldedForSearch(t, termOrigin);
-    const qsizetype at = foldedLine.indexOf(foldedTerm);
-    // The two searches lowercase differently, one by locale and one per code unit, so the folded
-    // term may not be found. The whole line is then returned uncut.
-    if (at < 0)
-        return line;
-    const qsizetype matchStart = origin[at];
-
     // Counted in user-perceived characters from here on.
-    const qsizetype before = TextUnits::graphemeCount(QStringView(line).left(matchStart));
+    const qsizetype before = TextUnits::graphemeCount(QStringView(line).left(match->start));
+    const qsizetype matched = TextUnits::graphemeCount(QStringView(line).left(match->end)) - before;
     const qsizetype total = TextUnits::graphemeCount(line);
-    // Leaves up to 20 characters of context before the match. With width 60, a line of 100 and a
-    // match at 50, start is 30 and length 60, so characters 30 to 89 show with an ellipsis on both
-    // sides.
-    const qsizetype start = before - std::min<qsizetype>(20, before);
+    // Leaves up to kContextBefore characters of context before the match, fewer when the match
+    // needs the room: with width 60, a match of 50 gets 10, and one of 60 or more gets none.
+    const qsizetype context = std::clamp<qsizetype>(width - matched, 0, kContextBefore);
+    // With width 60, a line of 100 and a short match at 50, start is 30 and length 60, so
+    // characters 30 to 89 show with an ellipsis on both sides.
+    const qsizetype start = before - std::min(context, before);
     const qsizetype length = std::min<qsizetype>(width, total - start);
     const QString head = TextUnits::graphemePrefix(line, start);
     // The size of head is in code units, which turns the character count start into an offset that
